When an opaque picture cannot be copied row by row, `copyOpaque` quietly hands it to the renderer. The renderer costs more than the copy for a window-sized panel, and nothing tells a developer that the fast path was missed or which condition ruled it out.

In debug builds, write the reason to the debug output, together with the picture's size. Repeated paints must not repeat the same line. Pictures that are not opaque, and drawings with no clip left, are expected cases and should stay quiet. What is drawn must not change, and release builds should write nothing.

`copyOpaque` exists because the renderer blends an opaque picture one pixel at a time, and its own comment says that this costs more than the copy for a window-sized panel. Whenever one of its conditions fails, it returns a bare `false`. The picture probably still appears correctly, because the caller has to draw it through the renderer instead. A lost fast path therefore shows up only as slower painting, with no hint of the cause.

The conditions are also lumped together. One `if` joins a missing software state with a picture that is not `juce::Image::RGB`, and the next joins the clip, the opacity, the target's validity and the target's format. Even a breakpoint on one of those returns does not say which part failed. To give a useful reason I have to split these tests, while every combination that returns `false` today still returns `false`.

Two of the outcomes are not worth reporting. A picture in another format than RGB may have transparent pixels, so blending it is correct and no fast path is lost. I test the format before the null state so that such a picture stays silent in any context. The other case is a null `clip`: the `dynamic_cast` then gives a null `rectangles`, which would wrongly be described as a clip of another shape. A null clip most likely means that everything is clipped away, so it gets its own silent return first.

The remaining failures go through a small helper, `leftToRenderer`, which writes the message and returns `false`, so each condition remains a single return statement. The reason is a `const char*` and contains no measured values. Including the translation would be tempting, but a moving panel would then produce a new line for nearly every position, and building the text would cost an allocation in release builds too. With a plain literal, release builds only pass a pointer and return.

Painting repeats constantly, so the message needs a limit. Remembering only the last message would not be enough, because two pictures with different reasons would alternate and write on each paint. I keep a `std::set` of the messages already written and write only when the insertion is new. The size is part of the message, which helps to tell one panel from another. The price is one line per new size while a window is being resized, and a set that grows with those sizes, which I accept in a debug build. Painting runs on the message thread, so the static set needs no lock.

Take an 800 by 600 RGB picture with a translation of 10.5 in x and 0 in y, at medium resampling quality, with the other conditions met. `tx` is 2688, and `(tx | ty) & 224` is 128, so the present code returns `false` and says nothing. The new code also returns `false`, but the first time it writes "PixelPicture: 800x600 picture not copied: it lands between the target's pixels". With a translation of 10.0625, `tx` is 2576 and the masked value is 0, so the function goes on as before and writes nothing.

I write through `juce::Logger::outputDebugString` inside a `JUCE_DEBUG` block and not through `DBG`. The set has to be compiled out together with the output, so the block is needed anyway, and a direct call avoids an `if` whose body could become empty if the macro expands to nothing. The parameters are marked `[[maybe_unused]]` so that release builds do not warn about them. The only new include is `<set>`.

A test should pin down that the pixels stay the same: draw an opaque picture at a whole-pixel position, at a half-pixel position and under a scale, and compare each result with the renderer's own. The debug output is harder to capture in a test, so I would check by hand that a second paint of the same picture for the same reason stays silent, and that an ARGB picture writes nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace ui
 {
@@ -25,6 +26,23 @@
         return juce::AffineTransform::scale (grid.scale).translated (grid.offset.x - (float) physical.getX(), grid.offset.y - (float) physical.getY());
     }
 
+    // Says in debug builds why an opaque picture is left to the renderer, which is slower than the
+    // copy. Painting repeats, so a reason is written once for each size of picture. Always false,
+    // for copyOpaque to return.
+    bool leftToRenderer ([[maybe_unused]] const juce::Image& picture, [[maybe_unused]] const char* reason)
+    {
+       #if JUCE_DEBUG
+        static std::set<juce::String> written; // message thread, like painting
+        const auto message = "PixelPicture: " + juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight())
+                           + " picture not copied: " + reason;
+
+        if (written.insert (message).second)
+            juce::Logger::outputDebugString (message);
+       #endif
+
+        return false;
+    }
+
     // Draws an opaque picture as the framework's software renderer would, by copying its rows:
     // the renderer blends them one pixel at a time through an edge table, which for a window-sized
     // panel costs more than the copy. Only where the renderer would copy too (a rectangle clip, a
@@ -32,24 +50,35 @@
     bool copyOpaque (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& pictureToUser)
     {
         auto* state = softwareStateOf (g);
-        if (state == nullptr || picture.getFormat() != juce::Image::RGB)
-            return false;
+        if (picture.getFormat() != juce::Image::RGB)
+            return false; // may be transparent: blending it is right
+
+        if (state == nullptr)
+            return leftToRenderer (picture, "the context gives no software state");
+
+        if (state->clip.get() == nullptr)
+            return false; // no clip left, so no copy is missed
 
         const auto* rectangles = dynamic_cast<const RectangleClip*> (state->clip.get());
         const auto& target = state->image;
-        if (rectangles == nullptr || state->fillType.colour.getAlpha() != 255 || ! target.isValid()
-            || (target.getFormat() != juce::Image::ARGB && target.getFormat() != juce::Image::RGB))
-            return false;
+        if (rectangles == nullptr)
+            return leftToRenderer (picture, "the clip is not made of rectangles");
+
+        if (state->fillType.colour.getAlpha() != 255)
+            return leftToRenderer (picture, "it is not drawn at full opacity");
+
+        if (! target.isValid() || (target.getFormat() != juce::Image::ARGB && target.getFormat() != juce::Image::RGB))
+            return leftToRenderer (picture, "the target is not a valid ARGB or RGB image");
 
         // The renderer's own test for a plain blit, and its rounding of the move.
         const auto t = state->transform.getTransformWith (pictureToUser);
         if (! SoftwareState::isOnlyTranslationAllowingError (t, 0.002f))
-            return false;
+            return leftToRenderer (picture, "its transform is more than a move");
 
         auto tx = (int) (t.getTranslationX() * 256.0f);
         auto ty = (int) (t.getTranslationY() * 256.0f);
         if (state->interpolationQuality != juce::Graphics::lowResamplingQuality && ((tx | ty) & 224) != 0)
-            return false;
+            return leftToRenderer (picture, "it lands between the target's pixels");
 
         tx = (tx + 128) >> 8;
         ty = (ty + 128) >> 8;
